Creating a graph works out from the global settings whether it is held as textures more than once: first to check that the textures can be made, then again while its record is filled in. Nothing ties the two answers together, and the choice between 3D pieces and a plain surface is spelled out separately again for creation and deletion. We want that choice settled once per new graph, with the check, the record and the pixels all following it, and the texture-or-surface handling kept together. Callers of CreateGraph, AddGraphRecord and FreeGraphHandle should get the results they get today.

The thing I want to fix is where a new graph gets its identity as a texture graph or a surface graph. Today CreateGraph calls HeldAsTextures(wantTexture) to decide whether Plan3DGraphPieces has to approve the size. It then calls AddGraphRecord, which calls HeldAsTextures(wantTexture) a second time to fill r->flags.texture. After that, CreateGraph looks at r->flags.texture to choose between Create3DGraphForGraph and CreateGraphSurface2D.

HeldAsTextures is not a function of its argument alone. It reads useDirect3D from the draw state, direct3DUsable from the graphics state, and GetSoftwareOnlyFlag(). The two calls agree only because nothing between them changes any of those three values. That is true now, but it is a property of the statement order and nothing in the code says so. If the answers ever differed, a graph could be held as textures without its size having been planned, and the failure would then surface as the fatal exit in CreateGraph and not as the quiet -1.

The draw-valid setting has the same shape. CreateGraph passes GetDrawState().newGraphDrawValid to the plan, while AddGraphRecord reads the same field again and stores it as r->flags.drawValid after a cast to uint8_t. The plan is therefore made from one copy of the setting and the record carries another.

There is a smaller awkwardness in how the two functions fit together. AddGraphRecord returns 0 without touching out while graphics is off, and CreateGraph dereferences r straight after calling it. This is safe only because CreateGraph has already tested IsGraphicsOff() a few lines earlier. I would like the inner step to have no such early return, so that the dereference needs no argument from somewhere else.

Finally, FreeGraphHandle has its own branch on r->flags.texture == 1 to choose between Delete3DGraphsOfGraph and DeleteGraphSurface2D. It is the counterpart of the conditional in CreateGraph, yet the two sit far apart. Somebody who changes how a graph is stored has to find the planning condition, the creation conditional and the deletion branch separately.

My approach is to make the surface flags the single answer. NewGraphFlags(wantTexture, alphaChannel) builds a whole SurfaceFlags value from the draw state, with the same expressions AddGraphRecord uses now, and it becomes the one caller of HeldAsTextures. CreateGraph takes that value once, hands it to the size check, and then hands the same value to the function that makes the record. No later step in CreateGraph asks the settings again.

Next to it I put three small functions that are the only readers of flags.texture here: CanMakePixelStore, MakePixelStore and ReleasePixelStore. The first answers true at once for a graph that is not held as textures and otherwise asks Plan3DGraphPieces. The other two are the creation conditional and the deletion branch, moved as they are. Having them adjacent makes it obvious that what one creates the other releases.

The table work of AddGraphRecord becomes InsertGraphRecord, which takes finished flags and has no early return. Both ways it can fail, a full table and a failed allocation, end the process through ExitWithError, so whenever it returns there is a record. AddGraphRecord itself keeps its signature and its IsGraphicsOff() test, and then passes freshly built flags on. It has to stay, because the image loader and some tests call it directly to get a record without pixels.

I considered giving AddGraphRecord a parameter for ready-made flags, but it is declared in a header and has outside callers, so its signature should not move for an internal concern. I also considered letting CreateGraph make the record first and run the plan from r->flags afterwards. That would read the settings once too, but a refused size would then have consumed a slot and a check number, and the header promises that a refused side uses none. Checking before inserting keeps a refusal free of side effects.

Take CreateGraph(640, 480, 1, 0) with the 3D device usable, useDirect3D at 1, the software-only flag at 0, newGraphBitDepth at 0 and a 16-bit screen. Under the present lines HeldAsTextures runs twice and yields true both times, the plan is consulted, and the record ends up with texture 1, alphaChannel 0 and bitDepth 16. Under the new lines HeldAsTextures runs once, the plan is asked on the strength of flags.texture, and the record receives the very same flag values by assignment. Create3DGraphForGraph is called in both cases.

With CreateGraph(640, 480, 0, 1) and the same settings, HeldAsTextures is false because wantTexture is 0. Today the plan is skipped, the depth becomes 32 because alpha is wanted, and CreateGraphSurface2D makes the pixels. With the new code CanMakePixelStore returns true without calling Plan3DGraphPieces, the flags again carry texture 0 and bitDepth 32, and MakePixelStore picks the same surface call. A texture graph whose plan answers non-zero gives -1 before any record exists, both now and afterwards.

There are a few details to watch. The flags value is value-initialised before its fields are set, which matches the zeroed flags of a freshly made record, so any field not assigned here is zero as before. The plan now receives flags.drawValid where it used to receive the int setting. For 0 and 1 these are equal, and if some other value were ever narrowed by the cast, the plan would at least see what the record holds. GetScreenBitDepth() may now be read for a size that is then refused, which is harmless because it is declared as a plain read.

In FreeGraphHandle only the branch is replaced. The movie is still closed first, the pixels go next, then the log line is written, and after that the slot is emptied and the deleted flag is written. I leave that order alone because the flag is a promise that the graph is already gone. Create3DGraphForGraph probably makes its own plan from the record's flags, which would fit well with this arrangement, but that is worth confirming in its source.

For tests, the useful ones pin results and not structure. One should create a graph with wantTexture 1 while the 3D device is usable and check that its record says texture 1, then clear the useDirect3D preference and check that the next graph says texture 0. Another should request a size that the plan refuses, expect -1, and check that the table's count and check counter have not moved. A third should call AddGraphRecord with alpha on and off and compare the stored bit depth. All of these should hold before and after, which is what I want from a change of this kind.

@@ -11,6 +11,7 @@
 #include "morrow/graphics/record_memory.h"
 #include "morrow/graphics/surface.h"
 #include "morrow/graphics/surface2d.h"
+#include "morrow/graphics/surface_flags.h"
 #include "morrow/system/log.h"
 
 namespace morrow {
@@ -34,6 +35,48 @@
 bool HeldAsTextures(int wantTexture) {
   return wantTexture != 0 && GetDrawState().useDirect3D != 0 &&
          GetGraphicsState().direct3DUsable != 0 && GetSoftwareOnlyFlag() == 0;
+}
+
+// The surface flags of a graph made now, by the draw state's settings for new graphs. They settle
+// how its pixels are held: whoever makes a graph takes them once and goes by them from then on.
+SurfaceFlags NewGraphFlags(int wantTexture, int alphaChannel) {
+  const DrawState& ds = GetDrawState();
+  const bool alpha = alphaChannel != 0;
+  int depth = ds.newGraphBitDepth;
+  if (depth == 0) depth = alpha ? 32 : GetScreenBitDepth();
+
+  SurfaceFlags flags{};
+  flags.texture = HeldAsTextures(wantTexture) ? 1 : 0;
+  flags.alphaChannel = alpha ? 1 : 0;
+  flags.drawValid = static_cast<uint8_t>(ds.newGraphDrawValid);
+  flags.systemMemory = static_cast<uint8_t>(ds.newGraphSystemMemory);
+  flags.alphaTest = static_cast<uint8_t>(ds.newGraphAlphaTest);
+  flags.bitDepth = static_cast<uint8_t>(depth);
+  return flags;
+}
+
+// The pixel store of a graph: 3D pieces when it is held as textures, else one 2D piece. Only
+// these three functions tell the two apart.
+
+// False for a graph that would need more textures than a graph holds, or textures the device
+// cannot make.
+bool CanMakePixelStore(int width, int height, const SurfaceFlags& flags) {
+  if (flags.texture != 1) return true;
+  TexturePlan plan;
+  return Plan3DGraphPieces(width, height, flags.drawValid, &plan) == 0;
+}
+
+// 0 / -1.
+int MakePixelStore(GraphRecord* r) {
+  return r->flags.texture == 1 ? Create3DGraphForGraph(r) : CreateGraphSurface2D(r);
+}
+
+void ReleasePixelStore(GraphRecord* r) {
+  if (r->flags.texture == 1) {
+    Delete3DGraphsOfGraph(r);
+  } else {
+    DeleteGraphSurface2D(r);
+  }
 }
 
 }  // namespace
@@ -92,11 +135,13 @@
   return 0;
 }
 
-ResourceHandle AddGraphRecord(uint16_t width, uint16_t height, int wantTexture, GraphRecord** out,
-                              int alphaChannel) {
-  if (IsGraphicsOff()) return 0;
-  GraphicsState& g = GetGraphicsState();
-  GraphTable& t = g.graphs;
+namespace {
+
+// Puts the record of a new graph with these flags into the table, without pixels. A full table
+// or a failed allocation is fatal, so a return always means a record.
+ResourceHandle InsertGraphRecord(uint16_t width, uint16_t height, const SurfaceFlags& flags,
+                                 GraphRecord** out) {
+  GraphTable& t = GetGraphicsState().graphs;
   if (t.Full()) ExitWithError("グラフィックの数が許容量を越えました終了します");
   const int slot = t.FreeSlot();
   GraphRecord* r = NewRecord<GraphRecord>();
@@ -108,19 +153,17 @@
   r->movieHandle = -1;
   r->deletedFlag = nullptr;
 
-  const DrawState& ds = GetDrawState();
-  const bool alpha = alphaChannel != 0;
-  r->flags.texture = HeldAsTextures(wantTexture) ? 1 : 0;
-  r->flags.alphaChannel = alpha ? 1 : 0;
-  r->flags.drawValid = static_cast<uint8_t>(ds.newGraphDrawValid);
-  r->flags.systemMemory = static_cast<uint8_t>(ds.newGraphSystemMemory);
-  r->flags.alphaTest = static_cast<uint8_t>(ds.newGraphAlphaTest);
-  int depth = ds.newGraphBitDepth;
-  if (depth == 0) depth = alpha ? 32 : GetScreenBitDepth();
-  r->flags.bitDepth = static_cast<uint8_t>(depth);
-
+  r->flags = flags;
   if (out != nullptr) *out = r;
   return handle;
+}
+
+}  // namespace
+
+ResourceHandle AddGraphRecord(uint16_t width, uint16_t height, int wantTexture, GraphRecord** out,
+                              int alphaChannel) {
+  if (IsGraphicsOff()) return 0;
+  return InsertGraphRecord(width, height, NewGraphFlags(wantTexture, alphaChannel), out);
 }
 
 ResourceHandle CreateGraph(int width, int height, int wantTexture, int alphaChannel) {
@@ -128,18 +171,14 @@
   if (width < 1 || width > 65535 || height < 1 || height > 65535) return -1;
   if (IsGraphicsOff()) return 0;
   if (GetGraphicsState().initialised == 0) return -1;
-  // A graph that would need more textures than a graph holds, or textures the device cannot
-  // make, is refused before its record is made.
-  TexturePlan plan;
-  if (HeldAsTextures(wantTexture) &&
-      Plan3DGraphPieces(width, height, GetDrawState().newGraphDrawValid, &plan) != 0) {
-    return -1;
-  }
+  // A graph whose pixels could not be held is refused before its record is made, by the same
+  // flags that the record then gets.
+  const SurfaceFlags flags = NewGraphFlags(wantTexture, alphaChannel);
+  if (!CanMakePixelStore(width, height, flags)) return -1;
   GraphRecord* r = nullptr;
-  const ResourceHandle handle = AddGraphRecord(
-      static_cast<uint16_t>(width), static_cast<uint16_t>(height), wantTexture, &r, alphaChannel);
-  const int stored = r->flags.texture == 1 ? Create3DGraphForGraph(r) : CreateGraphSurface2D(r);
-  if (stored != 0) ExitWithError("グラフィックの作成に失敗しました終了します");
+  const ResourceHandle handle = InsertGraphRecord(static_cast<uint16_t>(width),
+                                                  static_cast<uint16_t>(height), flags, &r);
+  if (MakePixelStore(r) != 0) ExitWithError("グラフィックの作成に失敗しました終了します");
   return handle;
 }
 
@@ -158,11 +197,7 @@
     if (r == nullptr) return -1;
   }
   CloseMovieGraph(graph);
-  if (r->flags.texture == 1) {
-    Delete3DGraphsOfGraph(r);
-  } else {
-    DeleteGraphSurface2D(r);
-  }
+  ReleasePixelStore(r);
   if (logIt != 0) WriteLogFormat("グラフィック %s の削除", LogText(r->fileName.c_str()).c_str());
   GetGraphicsState().graphs.Remove(graph);
   if (r->deletedFlag != nullptr) *r->deletedFlag = 1;
